When we write a number as plain text, the fast road gives up on some very ordinary values. Anything equal to or right beside a power of ten, such as 1, 100 or 0.1, goes to the general routine. So does a value at or very near a rounding half, such as 0.125 or 2.675 at two decimals. These figures are common in reports, so the fast road should settle them itself. The text must stay exactly what the general routine writes, and a value that is still too close to call must still go there.

The fast road in `ScalePlainNumber` returns false whenever it cannot be sure of the digits, and the general routine then writes the text. That is the right contract, but two of its refusals are much wider than the arithmetic needs. Neither gives a wrong text. They only send common figures down the slower road.

The first refusal is the test around powers of ten. Once `e`, the number of digits before the point, is known, the code returns false if `a` is within a relative 1e-13 of `PowerOfTen(e)` or `PowerOfTen(e - 1)`. The value 1 has `e` equal to 1 and equals `PowerOfTen(0)`, so it is refused. The same happens to 10, 100 and 0.1. Evaluator arithmetic writes its results with eight decimals, so a plain count of 1 is about as ordinary an input as this function gets.

The comment there says that the fifteen-digit rounding may add a digit. That is true, but it does no harm. The rounding happens at a fixed place, `places` digits after the point. If 99.99999999999999 rounds up to 100, the kept integer simply carries, and the places after the point stay where they are. With eight decimals the kept digits become 10000000000, which reads as 100.00000000.

What remains to check is whether `e` itself is right beside a power. From 1 upwards the compared powers are exact doubles, so it is. Below 1 a power is only the nearest double and may lie slightly under the true power, so for that one double the count can be one too high. The first rounding then works one place coarser, but the value is within about 1e-16 (relative) of the power and both roundings give the power itself. I want this argument written beside the loops, so I move them into a small helper, `DigitsBeforePoint`.

One power does need care, and that is 1e15. A value from 999999999999999.5 up rounds to sixteen digits, and the present guard keeps such values away from the fast road. With that guard gone, the upper limit has to do the job, so it becomes `1e15 - 0.5`, which is exact in a double. The whole number 999999999999999 stays below the limit and is settled, while 999999999999999.9 still goes to the general routine.

The second refusal is `kBoundaryMargin`. At 1e-9 it is millions of times wider than the error that its own comment admits, a few units of 1e-16. The product is split into `p` and `error`, which together are exact, so `fraction` suffers at most two small roundings and `threshold` two more. Each is at most 2^-54, so together they stay under 3e-16. A margin of 1e-15 still leaves room above that bound.

Take 2.675 at two decimals. The double lies slightly under 2.675, so the fraction after 267 is about 0.49999999999998. With twelve extra digits the threshold is 0.4999999999995. The gap of about 4.8e-13 is inside the present margin, so the value is refused. Under the new margin it is far outside, the digits round up to 268, and the text is 2.68. This is what the two roundings described at the top of the file give, because the fifteen-digit form is 2.67500000000000.

The narrower margin is not enough for every half. For 0.5 at no decimals there are fifteen extra digits and the threshold lies only 5e-16 below one half, which is inside even the new margin. Narrowing the constant further would eat into its safety. Instead I test separately whether the fraction is a half or more, by comparing `(p - whole) - 0.5` with `-error`. Near a half that subtraction is exact, so the answer is certain. A fraction of a half or more stays at least a half after the first rounding, and the second rounding takes halves away from zero, so the result goes up. Thus 0.5 gives 1, and 0.125 at two decimals gives 0.13.

That shortcut applies only when `extra` is at least 1. With no extra digits the first rounding is also the last, and an exact tie would depend on how the general routine treats ties at the fifteenth digit. The file's comment states the half-away rule for the second rounding only, so I leave such ties to the general routine, as now. The test must also use `whole` after its correction by one. Otherwise a fraction that has just carried over to the next integer would look like more than a half and be rounded up twice.

I considered a special case for whole numbers that stores the integer with no decimals and fills up with padding. The text would be the same, but `Digits` and `Decimals` would differ from what a value such as 5 gives today, and callers keep the scaled result for later use. Letting these values run through the ordinary computation keeps one form for all of them and needs no extra branch.

Some values are still refused on purpose. Those are values within 1e-15 of the threshold that are not known to be a half or more, such as 0.49999999999999994 at no decimals, and those at or beyond the new upper limit. Callers already handle a false return, so the visible effect is that false comes back less often. Both the margin's comment and the description at the top of the file need to say what is settled now.

Tests should compare the fast text with `FormatNumberPlain` for each power of ten from 1e-9 to 1e14 and for the neighbouring doubles on both sides, at every count from 0 to 8 decimals and with both signs. They should also require a true return for 1, 100, 0.1, 0.125 and 2.675 at two decimals and for 0.5 at none, since matching text alone would not show that the fast road was taken. Finally, 999999999999999.9 should still return false, and random values close to halves would check the narrower margin.

@@ -3,8 +3,10 @@
 // going through the general text of the value.
 //
 // Both give exactly what the general routines give: a value they cannot
-// settle with certainty (beyond fifteen digits, or within a hair of a
-// rounding boundary) is left to the general routine. The written text
+// settle with certainty (beyond fifteen digits, or closer to a rounding
+// boundary than the arithmetic can tell) is left to the general routine.
+// Values at or beside a power of ten are settled here, and so are nearly
+// all halves, as both are common in reports. The written text
 // rounds the value twice, as FormatNumberPlain does: first to fifteen
 // significant digits, then half away from zero to the decimals asked.
 #include <cmath>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// How close to a rounding boundary the fast road still decides: far wider
-// than the error of its arithmetic (a few units of 1e-16).
-constexpr double kBoundaryMargin = 1e-9;
+// Closer than this to a rounding boundary the fast road does not decide.
+// The fraction and the threshold compared come from an exact product by at
+// most four roundings of 2^-54 or less each: their error stays below 3e-16.
+constexpr double kBoundaryMargin = 1e-15;
 
 } // namespace
 
@@ -58,6 +61,45 @@
   return p == end && PlainDecimalValue(digits, count, decimals, negative, value);
 }
 
+namespace {
+
+// The digits before the point of a, 9e-10 <= a < 1e15 (0 or less below 1).
+// From 1 up the powers compared are exact and so is the count. Below 1 the
+// double nearest a power may lie just under it and count one digit too
+// many; rounded to fifteen digits or to one less it is that power either
+// way, so the text is the same.
+int DigitsBeforePoint(double a) {
+  int e = 1;
+  while (e < 15 && a >= kExactPowers[e])
+    ++e;
+  while (e > -9 && a < PowerOfTen(e - 1))
+    --e;
+  return e;
+}
+
+// Whether the digits after the kept ones round these up; false when it is
+// too close to call. `fraction` is their value in units of the last kept
+// digit, `half` whether it is known for certain to be a half or more, and
+// `extra` how many of them the first rounding keeps.
+bool DecideRounding(double fraction, bool half, int extra, bool &up) {
+  // The first rounding leaves a half or more at a half or more, and the
+  // second takes halves up. Without extra digits there is only the first,
+  // and a tie there is the general routine's.
+  if (half && extra >= 1) {
+    up = true;
+    return true;
+  }
+  // (Beyond sixteen such digits the threshold is 0.5 as a double.)
+  const double threshold =
+      extra >= 1 && extra <= kMaxExactPower ? 0.5 - 0.5 / kExactPowers[extra] : 0.5;
+  if (std::fabs(fraction - threshold) < kBoundaryMargin)
+    return false;
+  up = fraction >= threshold;
+  return true;
+}
+
+} // namespace
+
 bool ScalePlainNumber(int decimals, double v, TScaledNumber &out) {
   if (!std::isfinite(v) || decimals < 0 || decimals > 8)
     return false;
@@ -70,17 +112,12 @@
     out.Negative = false;
     return true;
   }
-  if (a >= 1e15)
+  // From here up the value rounds to sixteen digits before the point.
+  if (a >= 1e15 - 0.5)
     return false;
-  // e: the digits before the point (0 or less below 1).
-  int e = 1;
-  while (e < 15 && a >= kExactPowers[e])
-    ++e;
-  while (e > -9 && a < PowerOfTen(e - 1))
-    --e;
-  // Near a power of ten the fifteen-digit rounding may add a digit.
-  if (a >= PowerOfTen(e) * (1 - 1e-13) || a <= PowerOfTen(e - 1) * (1 + 1e-13))
-    return false;
+  // Rounding up to a power of ten adds a digit before the point but moves
+  // no place after it: the kept digits just carry.
+  const int e = DigitsBeforePoint(a);
   // Fifteen significant digits end `places` digits after the point.
   const int places = 15 - e;
   // The first rounding, to `places`, is the only one when it keeps no more
@@ -99,13 +136,13 @@
     whole += 1;
     fraction -= 1;
   }
+  // Near a half the differences are exact, so this comparison is certain.
+  const bool half = (p - whole) - 0.5 >= -error;
   const int extra = places - scaleDigits; // digits rounded first, beyond the kept ones
-  // (Beyond sixteen such digits the threshold is 0.5 as a double.)
-  const double threshold =
-      extra >= 1 && extra <= kMaxExactPower ? 0.5 - 0.5 / kExactPowers[extra] : 0.5;
-  if (std::fabs(fraction - threshold) < kBoundaryMargin)
+  bool up = false;
+  if (!DecideRounding(fraction, half, extra, up))
     return false;
-  const std::uint64_t digits = std::uint64_t(whole) + (fraction >= threshold ? 1 : 0);
+  const std::uint64_t digits = std::uint64_t(whole) + (up ? 1 : 0);
   if (digits >= kMaxExactInteger)
     return false;
   out.Digits = digits;
